When a call that reads or removes a node's point values or intervals is refused, the exception says only that the node has none. It gives no hint when the node carries the other kind of numbers, which is the likeliest mix-up. Setting intervals on a node whose outcome set is fixed can fail with no explanation at all.

The existing detail should go on to name the other kind when the node has it. The fixed-outcome refusal should state the outcome count, the number of bounds that count takes and the number given. Statuses, reported function names and successful results must stay as they are.

The entry points for reading and removing numbers hand `log.Check` a reason that ignores the status and always calls `NoNumbersText`. That function writes the quoted node and "has no" followed by a fixed noun. The text is true, but it stops at the point where the Java caller needs help, because it does not say whether the node has other numbers attached.

That matters because the two kinds are close neighbours. `ZUN_discDef` keeps them in one shared array, where as many entries as outcomes are point values and one entry more makes them interval bounds. A node can therefore have one kind, the other or neither, and a caller who asks for the wrong kind gets a refusal that looks the same as the one for a node with no numbers.

The second gap is in `setIntervals`. Its reason returns the string `why`, which the setter fills when it refuses the bounds. According to the declaration of `CheckIntervals`, the resize refusal is the exception: it writes nothing to `why`, and nothing is logged either. For a node whose outcome set is fixed, the exception then carries the status and the function name with an empty detail.

Take node A with three outcomes and the bounds 0, 1, 2 and 3. Under the present lines `getPointValues` on A fails with the detail "Node 'A' has no point values". Under the new lines the detail is "Node 'A' has no point values, but it has intervals", which points the caller to `getIntervals`. If A has no numbers at all, the detail is the same under both, because the new clause is added only when the definition reports the other kind.

Now take node B with a fixed set of two outcomes, and pass five bounds to `setIntervals`. The resize to four outcomes is refused with `ZUN_WRONG_NODE_TYPE`, `why` stays empty, and today the detail is empty too. With the new lines the detail reads "Node 'B' has a fixed set of 2 outcomes, which take 3 interval bounds, and 5 are given". Three bounds in proper order would not need a resize at all, so the number in the message is the one the caller should pass.

To name the other kind, the text needs a way to ask about it, and the simplest addition would be a second noun and a flag passed at each of the four calls. I decide against that, because the read and remove bodies for the two kinds already differ only in the engine function, its reported name and the noun. Two more arguments per call would make it easy to pair the wrong ones.

Instead I describe each kind once in a small struct, `NumberKind`, which holds the noun, the member functions that ask, read and remove, and the names their failures are reported under. `HasNumbers`, `RemoveNumbers` and `GetNumbers` then carry the shared bodies, and the int forms pass the description of their kind. `NoNumbersText` picks the other description and calls its `has` member, so no call site has to know about the opposite kind.

I route the two `has` entry points through the same description as well. The message and the Java method then ask the definition the same question through the same member pointer. A text saying that a node has intervals therefore cannot disagree with what `hasIntervals` answers for that node.

Two language details need care. `GetPointValues` and `GetIntervals` are overloaded for a `ZUN_doubleArray` and for a `std::vector<double>`, and the declared type of the `get` member selects the array overload that the present code uses. `HasIntervals` is virtual, and a call through a pointer to member still dispatches virtually, so a derived definition answers as it does now.

The order of work inside the shared bodies stays the same. The `CallLog` is made first, then the definition is resolved, then the engine is called, so a bad handle fails in `GetDiscreteDefinition` as before and the log mark is set at the same moment. `GetNumbers` still converts the array for Java only after `Check` has passed the status. The fallback results remain `JNI_FALSE` and a null array.

The reason runs only after a refusal, and only when the engine has logged nothing, since `CallLog` prefers logged messages. Asking the definition at that point is sound if a refused read or removal leaves the numbers as they were. For a read that follows from the const member function, and for a removal it is probably so, because there is nothing of the requested kind to remove.

In `setIntervals` I keep the setter's own reason whenever there is one, so the texts about a NaN bound or bounds out of order are untouched. The new text is used only when `why` is empty and `IsOutcomeSetFixed` is true. If the resize fails for some other cause without a reason, the detail stays empty, because claiming a fixed outcome set there would be false. The setter promises to leave the outcomes unchanged on a refusal, so the count read afterwards is the one the bounds were judged against.

I leave `setPointValues` alone, because its refusal already sets the outcome count against the number of values given. The String forms need no work either, since they resolve the id and call the int forms, and so pick up the fuller texts. A Java caller who compares the whole message for a node that has the other kind will notice the longer text. The old wording stays as its beginning, so a check for that part still holds.

Tests should pin down the detail for reading and for removing each kind on a node that has the other kind, and on a node that has neither. For `setIntervals` they should use a node with a fixed outcome set and a wrong number of bounds, check the three numbers in the message and confirm that the status is still `ZUN_WRONG_NODE_TYPE`. A further case with a NaN bound should show that the setter's own reason still comes through.

@@ -1,6 +1,8 @@
 // velom.Network: the numbers attached to a discrete node's outcomes, either
 // one point value per outcome or the bounds of consecutive intervals. The
-// String forms map the node id to the handle and call the int forms.
+// String forms map the node id to the handle and call the int forms. A node
+// has one kind of numbers at most, so a refusal for want of one kind names the
+// other when the node has that.
 #include <string>
 #include <vector>
 
@@ -15,12 +17,76 @@
 
 namespace {
 
-// "Node '<id>' has no <what>", for the reads and removals of numbers it does not have.
-std::string NoNumbersText(JNIEnv* env, jobject self, jint node, const char* what) {
+// One kind of numbers as the definition serves it: its name in the refusal texts, and the calls
+// that ask for, read and remove it, the last two with the names their failures are reported under.
+struct NumberKind {
+    const char* what;
+    bool (ZUN_discDef::*has)() const;
+    const char* getName;
+    int (ZUN_discDef::*get)(ZUN_doubleArray&) const;
+    const char* removeName;
+    int (ZUN_discDef::*remove)();
+};
+
+constexpr NumberKind kPointValueKind{"point values",      &ZUN_discDef::HasPointValues,
+                                     "GetPointValues",    &ZUN_discDef::GetPointValues,
+                                     "RemovePointValues", &ZUN_discDef::RemovePointValues};
+constexpr NumberKind kIntervalKind{"intervals",       &ZUN_discDef::HasIntervals,
+                                   "GetIntervals",    &ZUN_discDef::GetIntervals,
+                                   "RemoveIntervals", &ZUN_discDef::RemoveIntervals};
+
+// "Node '<id>' has no <what>", for the reads and removals of numbers it does not have, followed by
+// ", but it has <other>" when the node has the other kind. For example, the point values of a node
+// A with intervals give "Node 'A' has no point values, but it has intervals".
+std::string NoNumbersText(JNIEnv* env, jobject self, jint node, const ZUN_discDef& definition,
+                          const NumberKind& kind) {
     // QuotedNode looks the node up through the network the Java object holds, so the message names
-    // the node as the caller knows it. For example, what "intervals" on a node with id A gives
-    // "Node 'A' has no intervals".
-    return "Node " + QuotedNode(GetJavaNetwork(env, self), node) + " has no " + what;
+    // the node as the caller knows it.
+    std::string text = "Node " + QuotedNode(GetJavaNetwork(env, self), node) + " has no " + kind.what;
+    const NumberKind& other = &kind == &kPointValueKind ? kIntervalKind : kPointValueKind;
+    if ((definition.*other.has)()) text += std::string(", but it has ") + other.what;
+    return text;
+}
+
+// "Node '<id>' has a fixed set of 2 outcomes, which take 3 interval bounds, and 5 are given", for
+// bounds that would need another number of outcomes than the node can have.
+std::string FixedOutcomesText(JNIEnv* env, jobject self, jint node, const ZUN_discDef& definition,
+                              std::size_t given) {
+    const int outcomes = definition.GetNumberOfOutcomes();
+    return "Node " + QuotedNode(GetJavaNetwork(env, self), node) + " has a fixed set of " +
+           std::to_string(outcomes) + " outcomes, which take " + std::to_string(outcomes + 1) +
+           " interval bounds, and " + GivenCountText(given);
+}
+
+// The bodies of the int forms that both kinds share.
+
+jboolean HasNumbers(JNIEnv* env, jobject self, jint node, const NumberKind& kind) {
+    return RunEntryPoint(env, jboolean{JNI_FALSE}, [&] {
+        const ZUN_discDef& definition = GetDiscreteDefinition(env, self, node);
+        return ToJavaBoolean((definition.*kind.has)());
+    });
+}
+
+void RemoveNumbers(JNIEnv* env, jobject self, jint node, const NumberKind& kind) {
+    RunVoidEntryPoint(env, [&] {
+        // The log is marked before the call, so Check sees what the engine logged during it.
+        const CallLog log(GetJavaNetwork(env, self));
+        ZUN_discDef& definition = GetDiscreteDefinition(env, self, node);
+        log.Check(kind.removeName, (definition.*kind.remove)(),
+                  [&](int) { return NoNumbersText(env, self, node, definition, kind); });
+    });
+}
+
+jdoubleArray GetNumbers(JNIEnv* env, jobject self, jint node, const NumberKind& kind) {
+    return RunEntryPoint(env, jdoubleArray{nullptr}, [&] {
+        // Filled as an output argument, and converted for Java only after Check has seen the status.
+        ZUN_doubleArray numbers;
+        const CallLog log(GetJavaNetwork(env, self));
+        const ZUN_discDef& definition = GetDiscreteDefinition(env, self, node);
+        log.Check(kind.getName, (definition.*kind.get)(numbers),
+                  [&](int) { return NoNumbersText(env, self, node, definition, kind); });
+        return ToJavaDoubleArray(env, numbers);
+    });
 }
 
 }  // namespace
@@ -28,11 +94,7 @@
 // ---- Point values ----
 
 JNIEXPORT jboolean JNICALL Java_velom_Network_hasPointValues__I(JNIEnv* env, jobject self, jint node) {
-    // GetDiscreteDefinition turns the handle into the node's discrete definition, and the answer
-    // is that definition's own flag converted to a Java boolean. JNI_FALSE is the answer
-    // RunEntryPoint is given to fall back on.
-    return RunEntryPoint(env, jboolean{JNI_FALSE},
-                         [&] { return ToJavaBoolean(GetDiscreteDefinition(env, self, node).HasPointValues()); });
+    return HasNumbers(env, self, node, kPointValueKind);
 }
 
 JNIEXPORT jboolean JNICALL Java_velom_Network_hasPointValues__Ljava_lang_String_2(JNIEnv* env, jobject self,
@@ -43,15 +105,7 @@
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_removePointValues__I(JNIEnv* env, jobject self, jint node) {
-    RunVoidEntryPoint(env, [&] {
-        // The log is built on the network before the call, so Check can report the status under
-        // the engine name given as its first argument.
-        const CallLog log(GetJavaNetwork(env, self));
-        // The text supplier receives the status code and ignores it. It explains any refusal in
-        // one way only: the node holds no point values.
-        log.Check("RemovePointValues", GetDiscreteDefinition(env, self, node).RemovePointValues(),
-                  [&](int) { return NoNumbersText(env, self, node, "point values"); });
-    });
+    RemoveNumbers(env, self, node, kPointValueKind);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_removePointValues__Ljava_lang_String_2(JNIEnv* env, jobject self,
@@ -86,16 +140,7 @@
 }
 
 JNIEXPORT jdoubleArray JNICALL Java_velom_Network_getPointValues__I(JNIEnv* env, jobject self, jint node) {
-    // nullptr is the array RunEntryPoint is given to fall back on.
-    return RunEntryPoint(env, jdoubleArray{nullptr}, [&] {
-        // GetPointValues fills this as an output argument. It is converted for Java only after
-        // Check has seen the status.
-        ZUN_doubleArray points;
-        const CallLog log(GetJavaNetwork(env, self));
-        log.Check("GetPointValues", GetDiscreteDefinition(env, self, node).GetPointValues(points),
-                  [&](int) { return NoNumbersText(env, self, node, "point values"); });
-        return ToJavaDoubleArray(env, points);
-    });
+    return GetNumbers(env, self, node, kPointValueKind);
 }
 
 JNIEXPORT jdoubleArray JNICALL Java_velom_Network_getPointValues__Ljava_lang_String_2(JNIEnv* env, jobject self,
@@ -106,9 +151,7 @@
 // ---- Intervals ----
 
 JNIEXPORT jboolean JNICALL Java_velom_Network_hasIntervals__I(JNIEnv* env, jobject self, jint node) {
-    // This is the interval twin of hasPointValues, with the same JNI_FALSE fallback.
-    return RunEntryPoint(env, jboolean{JNI_FALSE},
-                         [&] { return ToJavaBoolean(GetDiscreteDefinition(env, self, node).HasIntervals()); });
+    return HasNumbers(env, self, node, kIntervalKind);
 }
 
 JNIEXPORT jboolean JNICALL Java_velom_Network_hasIntervals__Ljava_lang_String_2(JNIEnv* env, jobject self,
@@ -117,13 +160,7 @@
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_removeIntervals__I(JNIEnv* env, jobject self, jint node) {
-    RunVoidEntryPoint(env, [&] {
-        const CallLog log(GetJavaNetwork(env, self));
-        // A refusal is explained as the node having no intervals, in the same form as the
-        // point-value removal.
-        log.Check("RemoveIntervals", GetDiscreteDefinition(env, self, node).RemoveIntervals(),
-                  [&](int) { return NoNumbersText(env, self, node, "intervals"); });
-    });
+    RemoveNumbers(env, self, node, kIntervalKind);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_removeIntervals__Ljava_lang_String_2(JNIEnv* env, jobject self,
@@ -141,11 +178,13 @@
         // order before it fits the number of outcomes to them.
         const std::vector<double> values = FromJavaDoubleArray(env, bounds, "Interval bounds");
         const CallLog log(GetJavaNetwork(env, self));
-        std::string why;  // the setter's reason for a refusal
+        std::string why;  // the setter's reason for a refusal, empty when it refuses the resize
         // Comparing with JNI_FALSE makes any non-zero jboolean count as true. The lambda captures
         // why by reference, so it reads the reason SetIntervals wrote during the call.
-        log.Check("SetIntervals", definition.SetIntervals(values, clearIds != JNI_FALSE, &why),
-                  [&](int) { return why; });
+        log.Check("SetIntervals", definition.SetIntervals(values, clearIds != JNI_FALSE, &why), [&](int) {
+            if (!why.empty() || !definition.IsOutcomeSetFixed()) return why;
+            return FixedOutcomesText(env, self, node, definition, values.size());
+        });
     });
 }
 
@@ -157,15 +196,7 @@
 }
 
 JNIEXPORT jdoubleArray JNICALL Java_velom_Network_getIntervals__I(JNIEnv* env, jobject self, jint node) {
-    return RunEntryPoint(env, jdoubleArray{nullptr}, [&] {
-        // This is filled by GetIntervals and converted only after Check has judged the status, as
-        // in getPointValues.
-        ZUN_doubleArray values;
-        const CallLog log(GetJavaNetwork(env, self));
-        log.Check("GetIntervals", GetDiscreteDefinition(env, self, node).GetIntervals(values),
-                  [&](int) { return NoNumbersText(env, self, node, "intervals"); });
-        return ToJavaDoubleArray(env, values);
-    });
+    return GetNumbers(env, self, node, kIntervalKind);
 }
 
 JNIEXPORT jdoubleArray JNICALL Java_velom_Network_getIntervals__Ljava_lang_String_2(JNIEnv* env, jobject self,
